The sheet shown during a translation or preparation gives the user no way to call the work off. If it is closed, every remaining chunk still goes to the engine, and the application gets a normal reply for something the user has abandoned. Dismissing the sheet, by closing it or pressing the platform's cancel key, should cancel the operation. No further chunk is sent, and once the engine's current step ends the call is answered with the error "translation_cancelled", whatever that step produced. Remaining chunks should likewise not be translated when the window or the sheet has been destroyed.

runTranslation creates a TranslationSheet, stores it in window->translationHost and then works through the request. From that moment it looks at the sheet only once more, after all engine work is over, when it tests whether the window still exists and whether translationHost still points at the same sheet. That test detects destruction and nothing else. A sheet that has merely been closed is still a live QObject, so the test passes and the operation carries on as if the user were still waiting.

The loop has the same blind spot. It goes straight from one chunk to the next, and the only thing that ends it early is an exception. With a long article that can mean many engine calls after the user has given up. It also means that a window destroyed during the first chunk does not stop the remaining ones, although their result is then dropped at the final test.

Take the chunks "A", "B" and "C", with the user closing the sheet while "A" is being translated. Today the engine is still asked for "B" and "C", and the call ends with success and the full text. With the new behaviour the wait for "A" finishes, the loop finds the sheet dismissed and stops, and the reply is the error translation_cancelled. The engine sees one translate call instead of three.

I need to distinguish three situations rather than two: the sheet is on show, the sheet is closed but alive, and the sheet or the window is destroyed. A small SheetState enum with a sheetState function names them, and both the loop and the ending ask the same question through it. The function tests the window first and then translationHost against the sheet, exactly as the present condition does, and only then dereferences the sheet. That order matters because the sheet may have been deleted during a wait, in which case translationHost, being a QPointer, is null and no longer equal to the plain pointer.

For the dismissed case I read isVisible(). The sheet shows itself on creation, so a sheet that is alive but not visible has been closed. The alternative is a flag set from a signal, but its storage would have to be shared between the coroutine and a sheet whose lifetimes can end in either order. Asking the window for its state when a wait ends needs no extra storage.

The other obvious design is to answer the moment the sheet closes. MethodResult would permit it, since the first answer is sent and later ones are ignored. However, the engine may still be busy with the current chunk, and TranslationEngine offers no operation to interrupt it. Clearing translationHost at that point would let a second operation start beside the first and break the rule that only one runs at a time. I therefore keep translationHost set until the engine's current step ends, and a new translation requested in that short interval is still refused as busy.

Closing alone may not be a convenient gesture, because the sheet contains a progress indicator and nothing else, and whether it has a close button probably depends on the platform. A cancel key makes the feature reachable everywhere the sheet has keyboard focus. I match QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so that the platform's own convention applies. The filter calls close() on the sheet, so the key and a close button end in the same state and need no separate handling.

The key handling is an event filter defined here, because it belongs to cancelling an operation and TranslationSheet does not have to change for it. The filter is a child of the sheet, so deleting the sheet deletes the filter as well. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Every event other than the cancel key goes to the base implementation, which lets it through.

The reply needs its own error code. Using translation_failed would be wrong, because that code carries a description meant to be shown to the user, and somebody who has just cancelled should not be told of a failure. Answering with success would be worse: for a preparation, the application would probably go on to translate and open another sheet. The application should be checked for how it treats an error code it does not know, and the channel's header comment deserves a mention of the new code in a later change.

When the state is dismissed, cancellation takes precedence over every other outcome. If the user closes the sheet during "A" and the engine then throws, the present lines reply translation_failed with the engine's text, while the new lines reply translation_cancelled. The same holds when the dismissal comes during the last chunk or during a preparation. The engine's work is complete by then, but the user has still called the operation off, and one consistent answer is easier to rely on than one that depends on timing.

The order at the end has to stay as it is. The state must be read before the sheet is deleted, since afterwards there is nothing left to ask, so I keep it in a local constant. translationHost is still cleared before the reply, and the sheet is still deleted at once. The destroyed case still returns without an explicit answer. With the sheet left open, the same branches as before choose between translation_failed, the text and the empty success.

An empty chunk list is unaffected. The loop body never runs, there is no wait in which the user could close anything, and the sheet is still visible at the end, so the call succeeds as it does today. A check at the top of the first iteration is redundant for the same reason, but it costs two pointer tests and a visibility query and keeps the loop simple. A dismissal after the last chunk begins is caught by the check after the loop.

Tests should use an engine whose translate call waits until the test releases it. One closes the sheet during the first of three chunks and expects one engine call, the translation_cancelled code and a null translationHost by the time the reply arrives. Others should send the cancel key to the sheet, dismiss it during a preparation, and let the engine throw after a dismissal. One more should destroy the window during the first chunk and expect no second translate call. An ordinary key press should leave the operation running.

@@ -4,6 +4,8 @@
  * coroutine that holds its own copy of the MethodResult and replies after its waits.
  * MainWindow::translationHost is the state the operations share: runTranslation sets it to its
  * sheet, refuses a second operation while it is set, and clears it before replying.
+ * A user who dismisses the sheet cancels its operation: the engine's current step is waited for,
+ * nothing more is asked of the engine, and the reply is the error "translation_cancelled".
  */
 #include "runner/translation_channel.h"
 
@@ -14,6 +16,8 @@
 #include "runner/translation_engine.h"
 #include "runner/translation_sheet.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <memory>
@@ -32,7 +36,44 @@
     result.success(status == TranslationEngine::PairStatus::installed);
 }
 
-// Runs one preparation (no chunks) or translation in the window's sheet and replies once it ends.
+// Closes a sheet on the platform's cancel key (Escape, for one), so that the keyboard dismisses it
+// just as closing the window does. The sheet it watches owns it.
+class CancelKeyFilter : public QObject {
+  public:
+    explicit CancelKeyFilter(TranslationSheet& sheet) : QObject(&sheet), sheet_(sheet) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        sheet_.close();
+        return true;
+    }
+
+  private:
+    TranslationSheet& sheet_;
+};
+
+// What has become of an operation's sheet during a wait.
+enum class SheetState {
+    open,      // still on show: the operation goes on
+    dismissed, // closed by the user but not destroyed: the operation is cancelled
+    gone,      // destroyed, or the window is: nobody waits for the operation
+};
+
+// `sheet` may already be deleted, so it is only compared until translationHost, which is cleared
+// when its object goes, has shown that it is alive.
+SheetState sheetState(const QPointer<MainWindow>& window, TranslationSheet* sheet) {
+    if (!window || window->translationHost != sheet)
+        return SheetState::gone;
+    // The sheet shows itself on creation, so a hidden one has been closed.
+    return sheet->isVisible() ? SheetState::open : SheetState::dismissed;
+}
+
+// Runs one preparation (no chunks) or translation in the window's sheet and replies once it ends,
+// or once the engine's current step ends when the user has dismissed the sheet.
 QCoro::Task<> runTranslation(QPointer<MainWindow> window, QString source, QString target,
                              std::optional<QStringList> chunks, MethodResult result) {
     // The handler has just checked the window, and a QCoro task runs at once up to its first wait,
@@ -48,6 +89,8 @@
     // delete below.
     auto* sheet = new TranslationSheet(*window, window->viewController().engine());
     window->translationHost = sheet;
+    // Deleted with the sheet, its parent.
+    new CancelKeyFilter(*sheet);
 
     QString text;
     // Failures are kept here rather than answered in the catch blocks, so that the sheet is
@@ -62,8 +105,11 @@
         } else {
             QStringList translated;
             // Chunks are translated one after another, which keeps their order. The first one that
-            // throws leaves the loop, and the pieces already gathered are dropped.
+            // throws leaves the loop, and so does a sheet that is dismissed or gone; the pieces
+            // already gathered are then dropped.
             for (const QString& chunk : *chunks) {
+                if (sheetState(window, sheet) != SheetState::open)
+                    break;
                 auto translating = engine->translate(source, target, chunk);
                 const QString piece = co_await std::move(translating);
                 translated.append(piece);
@@ -78,14 +124,20 @@
         error = QString::fromUtf8(e.what());
     }
 
+    // Read before the sheet is deleted below.
+    const SheetState state = sheetState(window, sheet);
     // The window went away meanwhile (the program is ending), or the sheet with it: nobody waits.
-    if (!window || window->translationHost != sheet)
+    if (state == SheetState::gone)
         co_return;
-    // Cleared before the reply, so that a call made on receiving it is not refused as busy.
+    // Cleared before the reply, so that a call made on receiving it is not refused as busy. A
+    // dismissed sheet stays here until now, because the engine was still at work for it.
     window->translationHost = nullptr;
     // Not deferred: the sheet's content must not outlive the window whose engine drew it.
     delete sheet;
-    if (error)
+    // Dismissal comes first: a user who has given up is shown neither a failure nor a result.
+    if (state == SheetState::dismissed)
+        result.error(QStringLiteral("translation_cancelled"), QStringLiteral("Translation was cancelled"));
+    else if (error)
         result.error(QStringLiteral("translation_failed"), *error);
     else if (chunks)
         result.success(text);
